If two rows of the framework's message table share an id and a direction, the table still builds, and a lookup in that direction silently ignores the later row. Make such a conflict stop the build, while still letting one id carry different bodies each way.

Find returns the first row in table order whose id matches and whose flow shares a bit with the requested direction. That is what lets 560034 mean ReadyRequest toward the server and GameStarted toward the client. It also means that a row whose id and direction are already taken by an earlier row never answers in that direction. Nothing around kFrameworkTable checks for this: the object is built from kFramework as it stands, so a mistyped id or an overly wide flow compiles cleanly. The game server calls Accept on this table for messages coming from clients, so a hidden row would mean that bodies are measured against the wrong size rule.

The table is already constexpr, so the compiler can compare its rows. I put a static_assert directly after kFrameworkTable that compares each pair of rows and fails when the ids are equal and the flow bits overlap. Changing Find to prefer a closer match would only hide the conflict and could alter results. A check in the CMessageTable constructor would also apply to the games' own tables, whose rows would have to be reviewed first. I write the check as a lambda inside the assertion because nothing else needs it.

For 560034, the flows are ToServer (2) and ToClient (1). Their bitwise AND is 0, so the pair is allowed and the table builds as before. If the GameStarted row were given Both (3), 2 & 3 would be 2. Today that builds, and a lookup toward the server returns whichever of the two rows comes first; with the assertion, compilation stops with a message that states the rule. Comparing ids alone would be wrong, because it would reject the legitimate 560034 pair.

Find itself keeps its behaviour, and a query with Both can still match two rows, so its comment should limit the new guarantee to a single direction. A runtime test cannot pin down a build failure. The useful runtime check is that 560034 still resolves to ReadyRequest toward the server and GameStarted toward the client, while temporarily widening one of those flows should make the build fail.

@@ -128,6 +128,19 @@
 
 constexpr CMessageTable kFrameworkTable { kFramework };
 
+// Find stops at the first row that matches, so a second row for the same id and direction would
+// never answer there. An id may repeat only with flows that share no bit, as 560034 does.
+static_assert(
+    [] {
+        const std::span<const MessageEntry> rows = kFrameworkTable.Entries();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (rows[i].id == rows[j].id && (std::uint8_t(rows[i].flow) & std::uint8_t(rows[j].flow)))
+                    return false;
+        return true;
+    }(),
+    "two framework rows share an id and a direction");
+
 } // namespace
 
 // Compares a length with the entry's rule. For SystemNotice (Range, 2 to kNoticeMax) a 1-byte body
@@ -153,7 +166,8 @@
 
 // Returns the first row in table order whose flow shares a bit with `toward`; Both (3) matches
 // either direction. This is how 560034 resolves to ReadyRequest toward the server and to
-// GameStarted toward the client.
+// GameStarted toward the client. For a single direction at most one framework row matches, which
+// the static_assert above checks; a query with Both can match two, and the first one wins.
 const MessageEntry* CMessageTable::Find(std::uint32_t id, Flow toward) const
 {
     for (const MessageEntry& entry : m_entries)
